What a key contains is stated twice by hand here: once as the semitone of each letter, and once as the spelling of each pitch class. A comment says the two tables must stay in step, but nothing checks that they do. One mistyped cell would make a MIDI pitch come back from its spelling as a different pitch, and transposition uses both directions. I want both directions to follow from a single statement of how keys are built, with a disagreement between them stopping the build. Every conversion must keep giving exactly the results it gives today.

The file holds the same musical knowledge in two forms. `KeyScaleTable` has fifteen rows of seven semitones and leads from a written step to a MIDI pitch. `kSpellingRows` has fifteen rows of twelve short strings and leads back. The header comment says that both list the keys in the same order and must stay in step, yet that comment is the only thing that keeps them so.

The risk is easy to show with one cell. In the row for one sharp, pitch class 5 is written "Fn". If somebody typed "F" there, MIDI pitch 65 would be spelt as step 38 with the accidental left to the key. The scale row for one sharp has 6 for F, so that step reads back as 6 + 60 = 66. The code would compile and would be wrong by a semitone in one key only. The header promises that a spelling converts back to the pitch it came from, and the MIDI file reader takes its spellings from `SpellPitchInKey`, so such a slip could reach imported music.

Before replacing anything, I check whether the strings contain a choice that cannot be computed. Reading all fifteen rows, I find three rules that cover every cell. A pitch class that belongs to the key's scale is a bare letter. Otherwise, if an unaltered letter sounds it, the cell is that letter with a natural. What remains takes a sharp in C major and the sharp keys, and a flat in the flat keys.

The rows at the turning point confirm the last rule. With one flat, pitch class 3 is "Eb", while with no accidentals it is "D#". The outermost rows fit too. With seven flats, pitch class 4 is a bare "F" because F flat belongs to the key, and pitch class 11 is a bare "C". With seven sharps, pitch class 0 is a bare "B". There are no exceptions to keep by hand.

The scale table can be computed as well. It is the natural scale 0, 2, 4, 5, 7, 9, 11 with some letters raised or lowered. Sharps enter in the order F, C, G, D, A, E, B, and flats enter in the reverse order. Two sharps raise F and C, which gives 1, 2, 4, 6, 7, 9, 11, exactly the present row for D. Seven flats lower every letter and give -1, 1, 3, 4, 6, 8, 10. So the natural scale and the order of sharps are the only data needed.

A smaller option would be to keep both tables and only add a test that compares them. That would catch a semitone error, but it would leave two hand-written statements and the parsing of letter-and-mark strings. Deriving the spellings from the existing scale table would be another half step. It would still leave 105 numbers that follow from fourteen. I prefer to compute both, at compile time, so that nothing is built at start-up and the lookups remain plain array accesses.

The public shape has to stay. `KeyScaleTable` is a declared static member with a fixed type, so I keep its definition and initialise it from the computed constant, which has the same type. This is still constant initialisation, so code that reads it during static initialisation is as safe as before. `SpellingTable` keeps its signature, its clamping of counts beyond seven and its wrapping of pitch classes.

The element type of the spelling table is worth changing. `SpellPitchInKey` currently corrects the octave by hand in two cases: C flat at pitch class 11 moves up seven steps, and B sharp at pitch class 0 moves down seven. Both facts are already in the scale, because C flat is -1 there and B sharp is 12. If a cell is a `NotePitch` whose step is the letter minus seven times the floored octave of its semitone, C flat gets step 7 and B sharp gets step -1. The two conditions then disappear.

With seven flats, MIDI pitch 59 has octave 4 and pitch class 11. Today the cell "C" gives 4 * 7 + 0 = 28, and the first correction makes it 35. With the new table the cell's step is 7, so 28 + 7 gives 35 directly. With seven sharps, 60 gives 5 * 7 + 6 = 41 today and is then corrected to 34. The new cell holds -1, and 35 - 1 is also 34. In both cases the accidental is still left to the key.

An ordinary pitch shows the other path. In C major, MIDI pitch 63 meets the cell "D#" today, so it becomes step 36 with `accidental::kSharp`. The new cell for that row and column is step 1 with the same code, and 35 + 1 is again 36. `SpellingTable` must still return a letter from 0 to 6, so it reduces the cell's step with `FloorMod`. That turns 7 into 0 for C and -1 into 6 for B.

The three spelling rules overlap, so their order matters. I write the altered letters first, then the naturals, then the letters of the key, and each pass may overwrite the one before. In a sharp key the first pass also writes E sharp at pitch class 5 and B sharp at 0, and the naturals replace both. The first two passes together fill all twelve columns. The seven letters of any key sound different pitch classes, so the last pass never overwrites itself.

`FloorDiv` and `FloorMod` have to become `constexpr`, and the table builders have to follow them, because the constants are evaluated where they are defined. `MidiPitchForNotePitch` can read the natural scale by name instead of through row 7 of the key table. The numbers there are the same, so a step with its own accidental sounds as it does now. `SpellPitchInKey` can use `RowOfKey`, which subtracts 1 from a valid index. That is the same row as the count from -7 to +7 plus 7, and an invalid index is still handled once by `ValidKeyIndex`.

I also want the build to check the result, not just rely on the derivation. A `constexpr` function reads each cell back through the scales and compares it with its column, and a `static_assert` requires this for all 180 cells. `AccidentalAlteration` is an ordinary function that cannot be called there, so the check adjusts for a sharp or a flat itself. It cannot tell D sharp from E flat, since they sound alike, so separate assertions pin that choice in the key with one flat and in C major, along with F natural in the key with one sharp.

Run-time tests should pin what callers see, independently of the derivation. I would compare `KeyScaleTable` and `SpellingTable` with literal expected rows for all fifteen keys, and check that `SpellPitchInKey` followed by `MidiPitchForNotePitch` returns each pitch from 0 to 127. MIDI pitch 0 with seven sharps deserves its own case. It gives step -1 now and must still do so, even though that number is also the value for no pitch. A count such as 9 and a negative pitch class should also stay covered, since both are still clamped or wrapped.

@@ -2,9 +2,10 @@
  * Converts between written pitches (a diatonic step with an accidental), MIDI pitches and display
  * pitches, and passes y coordinates to the page layout. Steps count seven to the octave and MIDI
  * pitches twelve, both from the same zero, so step 35 and MIDI pitch 60 are the same C.
- * KeyScaleTable leads from steps to MIDI and kSpellingRows leads back; transposing uses one after
- * the other. Both tables list fifteen keys in the same order, from seven flats to seven sharps,
- * and must stay in step.
+ * KeyScaleTable leads from steps to MIDI and kSpellings leads back; transposing uses one after the
+ * other. Both list fifteen keys in the same order, from seven flats to seven sharps, and both are
+ * computed at compile time from kNaturalScale and kSharpOrder, the only places that say what a key
+ * is.
  */
 #include "qvcore/notes/pitchutils.h"
 
@@ -29,60 +30,110 @@
 // subtracted it leads back.
 constexpr std::array<std::int32_t, 7> kClefOffsets{6, -6, 0, -2, 0, -1, 1};
 
-// Cells: a letter, then "n" natural, "#" sharp, "b" flat, or nothing (as the key says).
-using SpellingRow = std::array<std::string_view, 12>;
-// The row is the number of sharps plus 7 (flats count negative), the column the pitch class from
-// C. A bare letter takes the key's own alteration: in the first row, seven flats, "D" in column 1
-// is D flat.
-constexpr std::array<SpellingRow, 15> kSpellingRows{{
-    {"Cn", "D", "Dn", "E", "F", "Fn", "G", "Gn", "A", "An", "B", "C"},
-    {"Cn", "D", "Dn", "E", "En", "F", "G", "Gn", "A", "An", "B", "C"},
-    {"C", "D", "Dn", "E", "En", "F", "G", "Gn", "A", "An", "B", "Bn"},
-    {"C", "D", "Dn", "E", "En", "F", "Gb", "G", "A", "An", "B", "Bn"},
-    {"C", "Db", "D", "E", "En", "F", "Gb", "G", "A", "An", "B", "Bn"},
-    {"C", "Db", "D", "E", "En", "F", "Gb", "G", "Ab", "A", "B", "Bn"},
-    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "Bn"},
-    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
-    {"C", "C#", "D", "D#", "E", "Fn", "F", "G", "G#", "A", "A#", "B"},
-    {"Cn", "C", "D", "D#", "E", "Fn", "F", "G", "G#", "A", "A#", "B"},
-    {"Cn", "C", "D", "D#", "E", "Fn", "F", "Gn", "G", "A", "A#", "B"},
-    {"Cn", "C", "Dn", "D", "E", "Fn", "F", "Gn", "G", "A", "A#", "B"},
-    {"Cn", "C", "Dn", "D", "E", "Fn", "F", "Gn", "G", "An", "A", "B"},
-    {"Cn", "C", "Dn", "D", "En", "E", "F", "Gn", "G", "An", "A", "B"},
-    {"B", "C", "Dn", "D", "En", "E", "F", "Gn", "G", "An", "A", "Bn"},
-}};
-
-// A cell with a mark other than "n" or "#" is read as flat.
-std::int32_t AccidentalOfMark(std::string_view cell) {
-  if (cell.size() < 2) return accidental::kFromKey;
-  switch (cell[1]) {
-    case 'n':
-      return accidental::kNatural;
-    case '#':
-      return accidental::kSharp;
-    default:
-      return accidental::kFlat;
-  }
-}
-
-// Key indexes start at 1, so index 8 is row 7, the key without sharps or flats. The result indexes
-// a table unchecked and relies on ValidKeyIndex answering 1 to 15.
+// The row of the key without sharps or flats. In both key tables the row is the number of sharps
+// plus this (flats count negative).
+constexpr std::int32_t kNaturalRow = 7;
+
+// One semitone per letter, C to B, above the C natural of the octave.
+using ScaleRow = std::array<std::int32_t, PitchUtils::kLetters>;
+// One spelling per pitch class from C. The step counts from the C of the octave the pitch class
+// lies in, so a C flat at pitch class 11 has step 7 and a B sharp at pitch class 0 has step -1.
+using SpellingRow = std::array<NotePitch, 12>;
+
+constexpr ScaleRow kNaturalScale{0, 2, 4, 5, 7, 9, 11};
+// The letters in the order in which sharps enter a key: F, C, G, D, A, E, B. Flats enter from the
+// far end.
+constexpr std::array<std::size_t, PitchUtils::kLetters> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
+
+// Key indexes start at 1, so index 8 is kNaturalRow. The result indexes both key tables unchecked
+// and relies on ValidKeyIndex answering 1 to 15.
 std::size_t RowOfKey(std::int32_t keyIndex) {
   return static_cast<std::size_t>(bl::KeySigUtils::ValidKeyIndex(keyIndex) - 1);
 }
 
 // Division rounding toward minus infinity, so that the steps just below 0 (a B# spelt
 // from MIDI pitch 0) still convert back.
-std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
+constexpr std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
   // For step -1, -1 / 7 is 0 with remainder -1, so one is taken off and the octave is -1. The
   // divisor must be positive.
   return value / divisor - ((value % divisor) < 0 ? 1 : 0);
 }
 // Answers 0 to divisor - 1 for negative values too, so the result can serve as a table column: -1
 // by 7 gives 6.
-std::int32_t FloorMod(std::int32_t value, std::int32_t divisor) {
+constexpr std::int32_t FloorMod(std::int32_t value, std::int32_t divisor) {
   return value - FloorDiv(value, divisor) * divisor;
 }
+
+// Two sharps raise F and C; two flats lower B and E.
+constexpr ScaleRow ScaleOfKey(std::int32_t accidentalCount) {
+  ScaleRow scale = kNaturalScale;
+  for (std::int32_t place = 0; place < PitchUtils::kLetters; ++place) {
+    const std::size_t letter = kSharpOrder[static_cast<std::size_t>(place)];
+    if (place < accidentalCount) ++scale[letter];
+    if (place >= PitchUtils::kLetters + accidentalCount) --scale[letter];
+  }
+  return scale;
+}
+
+// Writes the letter into the column of the pitch class that the semitone sounds.
+constexpr void PlaceLetter(SpellingRow& cells, std::size_t letter, std::int32_t semitone,
+                           std::int32_t code) {
+  cells[static_cast<std::size_t>(FloorMod(semitone, 12))] = {
+      static_cast<std::int32_t>(letter) - 7 * FloorDiv(semitone, 12), code};
+}
+
+// Each pass may overwrite the one before: a letter of the key is preferred to a natural, and a
+// natural to a sharp (in flat keys a flat) of the note's own.
+constexpr SpellingRow SpellingsOfKey(std::int32_t accidentalCount) {
+  const ScaleRow scale = ScaleOfKey(accidentalCount);
+  const std::int32_t mark = accidentalCount < 0 ? accidental::kFlat : accidental::kSharp;
+  const std::int32_t alteration = accidentalCount < 0 ? -1 : 1;
+  SpellingRow cells{};
+  for (std::size_t letter = 0; letter < scale.size(); ++letter) {
+    PlaceLetter(cells, letter, kNaturalScale[letter] + alteration, mark);
+  }
+  for (std::size_t letter = 0; letter < scale.size(); ++letter) {
+    PlaceLetter(cells, letter, kNaturalScale[letter], accidental::kNatural);
+  }
+  for (std::size_t letter = 0; letter < scale.size(); ++letter) {
+    PlaceLetter(cells, letter, scale[letter], accidental::kFromKey);
+  }
+  return cells;
+}
+
+template <typename Row>
+constexpr std::array<Row, PitchUtils::kKeyRows> TableOfKeys(Row (*rowOfCount)(std::int32_t)) {
+  std::array<Row, PitchUtils::kKeyRows> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = rowOfCount(static_cast<std::int32_t>(row) - kNaturalRow);
+  }
+  return rows;
+}
+
+constexpr auto kKeyScales = TableOfKeys(ScaleOfKey);
+constexpr auto kSpellings = TableOfKeys(SpellingsOfKey);
+
+// Reads every cell back through the scales; it must sound the pitch class of its column.
+constexpr bool SpellingsSoundTheirColumn() {
+  for (std::size_t row = 0; row < kSpellings.size(); ++row) {
+    for (std::size_t column = 0; column < kSpellings[row].size(); ++column) {
+      const NotePitch& cell = kSpellings[row][column];
+      const auto letter = static_cast<std::size_t>(FloorMod(cell.step, 7));
+      std::int32_t semitone = kNaturalScale[letter];
+      if (cell.accidental == accidental::kFromKey) semitone = kKeyScales[row][letter];
+      if (cell.accidental == accidental::kSharp) ++semitone;
+      if (cell.accidental == accidental::kFlat) --semitone;
+      semitone += 12 * FloorDiv(cell.step, 7);
+      if (semitone != static_cast<std::int32_t>(column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsSoundTheirColumn());
+// The choice between spellings that sound alike.
+static_assert(kSpellings[6][3] == NotePitch{2, accidental::kFlat});    // one flat: Eb
+static_assert(kSpellings[7][3] == NotePitch{1, accidental::kSharp});   // C major: D#
+static_assert(kSpellings[8][5] == NotePitch{3, accidental::kNatural});  // one sharp: F natural
 
 }  // namespace
 
@@ -91,32 +142,16 @@
 // Columns follow NoteLetters; values are semitones above the C natural of the step's octave. The
 // -1 for C flat and the 12 for B sharp stay outside 0 to 11 on purpose of the sum: adding 12 per
 // octave then gives the right pitch without a special case.
-const std::array<std::array<std::int32_t, 7>, 15> PitchUtils::KeyScaleTable{{
-    {-1, 1, 3, 4, 6, 8, 10},  // -7 Cb
-    {-1, 1, 3, 5, 6, 8, 10},  // -6 Gb
-    {0, 1, 3, 5, 6, 8, 10},   // -5 Db
-    {0, 1, 3, 5, 7, 8, 10},   // -4 Ab
-    {0, 2, 3, 5, 7, 8, 10},   // -3 Eb
-    {0, 2, 3, 5, 7, 9, 10},   // -2 Bb
-    {0, 2, 4, 5, 7, 9, 10},   // -1 F
-    {0, 2, 4, 5, 7, 9, 11},   //  0 C
-    {0, 2, 4, 6, 7, 9, 11},   // +1 G
-    {1, 2, 4, 6, 7, 9, 11},   // +2 D
-    {1, 2, 4, 6, 8, 9, 11},   // +3 A
-    {1, 3, 4, 6, 8, 9, 11},   // +4 E
-    {1, 3, 4, 6, 8, 10, 11},  // +5 B
-    {1, 3, 5, 6, 8, 10, 11},  // +6 F#
-    {1, 3, 5, 6, 8, 10, 12},  // +7 C#
-}};
+const std::array<std::array<std::int32_t, 7>, 15> PitchUtils::KeyScaleTable = kKeyScales;
 
 // Counts beyond seven are clamped and any pitch class is wrapped. One sharp and pitch class 5 give
-// row 8, cell "Fn": letter 3 with a natural.
+// row 8 and F natural: letter 3 with a natural.
 PitchUtils::Spelling PitchUtils::SpellingTable(std::int32_t accidentalCount,
                                                std::int32_t pitchClass) {
-  const auto row = static_cast<std::size_t>(std::clamp(accidentalCount, -7, 7) + 7);
-  const std::string_view cell =
-      kSpellingRows[row][static_cast<std::size_t>(FloorMod(pitchClass, 12))];
-  return {NoteLetterIndex(cell.substr(0, 1)), AccidentalOfMark(cell)};
+  const auto row = static_cast<std::size_t>(std::clamp(accidentalCount, -7, 7) + kNaturalRow);
+  const NotePitch& cell = kSpellings[row][static_cast<std::size_t>(FloorMod(pitchClass, 12))];
+  // The step of a C flat or B sharp lies in the neighbouring octave; only its letter is wanted.
+  return {FloorMod(cell.step, 7), cell.accidental};
 }
 
 std::int32_t PitchUtils::MidCOffsetForClef(std::int32_t clefKind) {
@@ -159,7 +194,7 @@
   if (pitch.accidental == accidental::kFromKey) {
     base = KeyScaleTable[RowOfKey(keyIndex)][column];
   } else {
-    base = KeyScaleTable[7][column] + AccidentalAlteration(pitch.accidental);
+    base = kNaturalScale[column] + AccidentalAlteration(pitch.accidental);
   }
   return base + 12 * octave;
 }
@@ -168,19 +203,14 @@
   return MidiPitchForNotePitch(key.keySigType, pitch);
 }
 
-// The inverse of MidiPitchForNotePitch for the spelling the key prefers: 66 with one sharp has the
-// cell "F", so the step is 5 * 7 + 3 = 38 with the accidental left to the key.
+// The inverse of MidiPitchForNotePitch for the spelling the key prefers: 66 with one sharp is the
+// key's own F, so the step is 5 * 7 + 3 = 38 with the accidental left to the key.
 NotePitch PitchUtils::SpellPitchInKey(std::int32_t keyIndex, std::int32_t midiPitch) {
-  const std::int32_t count =
-      bl::KeySigUtils::KeyIndexToSharps(bl::KeySigUtils::ValidKeyIndex(keyIndex));
-  const std::int32_t pitchClass = FloorMod(midiPitch, 12);
-  const Spelling cell = SpellingTable(count, pitchClass);
-  std::int32_t step = FloorDiv(midiPitch, 12) * 7 + cell.letter;
-  // In seven flats, 59 first gives step 28 and then 35, which converts back as -1 + 60. In seven
-  // sharps, 60 gives 41 and then 34, which converts back as 12 + 48.
-  if (cell.letter == 0 && pitchClass == 11) step += 7;  // Cb belongs to the next octave
-  if (cell.letter == 6 && pitchClass == 0) step -= 7;   // B# to the previous one
-  return {step, cell.accidental};
+  const auto column = static_cast<std::size_t>(FloorMod(midiPitch, 12));
+  const NotePitch& cell = kSpellings[RowOfKey(keyIndex)][column];
+  // In seven flats, 59 gives 28 + 7 = 35, which converts back as -1 + 60. In seven sharps, 60
+  // gives 35 - 1 = 34, which converts back as 12 + 48.
+  return {FloorDiv(midiPitch, 12) * 7 + cell.step, cell.accidental};
 }
 
 // Finds the accidental that makes this step sound the MIDI pitch. Step 35 with 61 gives a sharp;
